The GoldED+ configuration test is meant to prove that an area's type comes from the format word and not from the quoted description. Today G.ECHO and G.OPUS have descriptions that agree with their format words, so the wrong reading would pass too. The Opus and Hudson areas also have no Squish files where a mistaken run would find them. The test should fail when a description decides the type, and when an Opus area or a Hudson board number is treated as a Squish base. Bases placed there must keep every byte in both files.

The comment above the goldarea.cfg text states the rule: the type comes from the format word after Net or Echo, and the quoted description can hold "Squish" or "*.MSG" as well. The area lines do not test that rule. G.ECHO is described as "Echo, Squish" and its format word is Squish. G.OPUS is described as "Echo, *.MSG" and its format word is Opus, which is the *.MSG format. In both lines the two sources give the same answer, so the expected output cannot tell which one the program used.

Take a reader that looks for the word Squish anywhere on the line. With the present lines it finds the word for NETMAIL and G.ECHO and does not find it for G.OPUS or G.HUDSON, so it selects exactly the two areas that the test expects. Once G.OPUS is described as "Echo, Squish", the same reader selects it too. A reader that lets "*.MSG" in the description decide treats G.ECHO correctly as Squish today. Once G.ECHO is described as "Echo, *.MSG", that reader drops it, and the line for gecho goes missing from the output.

The second weakness is on disk. Only netmail and gecho exist as Squish bases, so a mistaken run of G.OPUS or G.HUDSON finds no files. How the program would report a missing base still has to be checked, so I do not want the test to depend on it. If a linkable base lies where the mistake would lead, a wrong run links the second message to the first. That changes the data file, and it should also print a result line.

For the Opus format I add an area, G.MSG, whose path is msgecho in the message directory. I considered putting files behind G.OPUS instead, but its path ends in a slash, and the base name that a mistaken run would build from such a path is a guess. Removing the slash would lose a useful form of path from the test. G.OPUS therefore keeps its path, and G.MSG has a path that works unchanged as a base name.

G.HUDSON has the board number 12 where the other areas have a path. Taken for a path, 12 is a relative name, and it could be resolved from the current directory or from the directory of the configuration. I put a base named 12 in both places, so the test need not assume either rule. The description of this area also gets the word Squish, so it contradicts its format word as well.

The comparison has to cover the index as well as the data file. A plain -l run should change only message header fields in the data file, and the index hash is written only under -a. An area that is not run should have neither file changed. I read both files of the three bases after creating them, and I compare them after the run in the same order. The base name and extension go into the failure message, because a difference between two byte vectors alone would not say which file changed.

The expected output stays almost the same. The mask * still has to give netmail as 0001 and gecho as 0002, with no third result line for msgecho or 12. I also pass G.MSG as a mask of its own. It should print its heading alone, just as G.OPUS does, because it matches a configured tag whose format is Opus. I do not add a mask for G.HUDSON: how a Hudson tag selected by name is reported is a separate question, and the * mask already covers the mistake that matters here.

The two comments in this test need to follow. The one on the area lines should say that the descriptions contradict the format words, and that the Opus path and the board number lead to real Squish files if they are misread. The one before the run should speak of both Opus masks. The exit code is still expected to be 0, and the lines for the two Squish areas keep their text and order.

@@ -189,35 +189,56 @@
     const std::string m = dir / "msg";
     make_linkable_base(m + "/netmail", 1);
     make_linkable_base(m + "/gecho", 2);
+    // Squish files where areas of other formats would lead if they were run as Squish: the path of
+    // G.MSG, and the board number of G.HUDSON taken as a relative path, from the current directory
+    // or from that of the configuration. Both files of each base must keep every byte.
+    const std::string idle_bases[] = {m + "/msgecho", dir / "12", dir / "golded/12"};
+    std::vector<std::vector<uint8_t>> idle_before;
+    for (const std::string& base : idle_bases) {
+        make_linkable_base(base, 3);
+        for (const char* ext : {".sqi", ".sqd"})
+            idle_before.push_back(read_file_bytes(base + ext));
+    }
     write_text_file(dir / "golded/golded.cfg",
                     "; GoldED+ configuration\n"
                     "USERNAME Test Sysop\n"
                     "ADDRESS 2:5020/1\n"
                     "INCLUDE goldarea.cfg   ; the areas\n");
     // The type has to come from the format word after Net or Echo, not from the quoted
-    // description, which can hold "Squish" or "*.MSG" as well. G.HUDSON has the board number 12
-    // where the other areas have a path.
+    // description, which can hold "Squish" or "*.MSG" as well. The descriptions of the G. areas
+    // contradict their format words, so a type taken from the description selects the wrong areas.
+    // G.HUDSON has the board number 12 where the other areas have a path.
     write_text_file(dir / "golded/goldarea.cfg",
                     "AREADEF NETMAIL \"Netmail\" N Net Squish " + m +
                         "/netmail . (Loc Pvt)\n"
-                        "AREADEF G.ECHO \"Echo, Squish\" A Echo Squish " +
+                        "AREADEF G.ECHO \"Echo, *.MSG\" A Echo Squish " +
                         m +
                         "/gecho . (R/O) \"origin line\"\n"
-                        "AREADEF G.OPUS \"Echo, *.MSG\" A Echo Opus " +
+                        "AREADEF G.OPUS \"Echo, Squish\" A Echo Opus " +
                         m +
                         "/opus/ . ()\n"
-                        "AREADEF G.HUDSON \"Hudson board\" #12 Echo Hudson 12 . ()\n"
+                        "AREADEF G.MSG \"Echo, Squish\" A Echo Opus " +
+                        m +
+                        "/msgecho . ()\n"
+                        "AREADEF G.HUDSON \"Hudson board, Squish\" #12 Echo Hudson 12 . ()\n"
                         "AREASEP !LOCAL \"Local areas\" L Local\n");
 
-    // G.OPUS matches a configured tag whose *.MSG base is not run, so its mask prints the heading
-    // alone and the exit code stays 0.
-    ProcessResult r = quentor(dir, {"-l", "-cgolded/golded.cfg", "*", "G.OPUS"});
+    // G.OPUS and G.MSG match configured tags whose *.MSG bases are not run, so their masks print
+    // the heading alone and the exit code stays 0. For G.MSG this holds although Squish files lie
+    // at its path.
+    ProcessResult r = quentor(dir, {"-l", "-cgolded/golded.cfg", "*", "G.OPUS", "G.MSG"});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out,
               "Processing mask *...\n"
               "    0001: netmail: 1/2 OK\n"
               "    0002: gecho: 1/2 OK\n"
-              "Processing mask G.OPUS...\n");
+              "Processing mask G.OPUS...\n"
+              "Processing mask G.MSG...\n");
+    // Same order as when idle_before was filled.
+    size_t next = 0;
+    for (const std::string& base : idle_bases)
+        for (const char* ext : {".sqi", ".sqd"})
+            EXPECT_EQ(read_file_bytes(base + ext), idle_before[next++]) << base << ext;
 }
 
 TEST(ConfigE2E, ConfigurationsThatCannotBeReadEndTheRun) {
